The MIME body benchmark prints its time and memory goals beside the figures but leaves it to the reader to compare them. When the kernel refuses to reset the peak, it also reports a growth of 0.00x, which looks like an excellent result. The summary should state whether each goal is met, and an unmeasured peak should be reported as unmeasured, in both the summary and the counters.

The summary line carries its two goals, `goal <= 1.5` and `goal < 3`, as fixed text next to the measured values. Nothing in the program compares the values with those limits, so whoever runs the benchmark has to do it. The two-decimal rounding makes that unreliable near a limit: a ratio of 1.504 prints as 1.50 and looks acceptable, although it is above 1.5.

The memory figure has a worse weakness. `peakGrowth` starts at 0 and is only raised when `peakKnown` is true, and `ResetPeak` returns false when the kernel refuses the reset. If that happens in all three rounds, the final value is still 0. The present code then sets `peak_growth_x` to 0 and prints `peak growth 0.00 MB = 0.00x the message (goal < 3)`. If I simply added a verdict to that, it would announce a goal as met that was never measured, so the two concerns belong together.

I track the measurement with a separate flag, `peakMeasured`, set in the same branch that updates `peakGrowth`. Treating a `peakGrowth` of 0 as "unknown" would need no flag, but 0 is also a legitimate result when a build fits into memory that is already resident. One successful round is enough to set the flag, because the maximum then comes from real readings; a refused round contributes nothing to it, as today. I don't want to call `SkipWithError` for a refused reset either, since the timing comparison is still valid without the peak. For the same reason a missed goal remains a report and does not fail the benchmark: timings vary from machine to machine.

The limits become two local constants, used both for the comparison and for the printed text, so the wording cannot drift from the check. The comparisons use the unrounded values and keep the strictness of the stated goals: a ratio of exactly 1.5 is met, while a growth of exactly 3 times the message is missed. With 12 MB of growth on a 5 MB message, the present line ends in `2.40x the message (goal < 3)` and the new one in `2.40x the message (goal < 3: met)`. With a ratio of 1.504 the new text reads `ours/python 1.50, goal <= 1.5: missed`. With no measured peak the line ends in `peak growth not measured (goal < 3: unknown)`.

Anyone who collects the counters will notice that `peak_growth_x` is absent when no peak was measured. I prefer that to a sentinel such as -1, which could end up in an average or a chart. The other counters keep their names and values. A script that matches the summary text exactly would need adjusting. The cases worth checking by hand are a normal run, a run where the reset is refused in every round, and values exactly at both limits.

@@ -176,6 +176,8 @@
         double ours = 1e9;
         std::size_t messageSize = 0;
         std::uint64_t peakGrowth = 0;
+        // True once at least one round could reset the peak; until then peakGrowth says nothing.
+        bool peakMeasured = false;
         // Three builds: the fastest time and the largest peak growth are kept. The python parts
         // are written from the first build only.
         for (int round = 0; round < 3; ++round) {
@@ -189,8 +191,10 @@
             compose::MimeBodyResult result = compose::BuildMimeBody(corpus.input);
             ours = std::min(ours,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (peakKnown)
+            if (peakKnown) {
                 peakGrowth = std::max(peakGrowth, StatusBytes("VmHWM") - before);
+                peakMeasured = true;
+            }
             messageSize = result.text.size();
             // Leaving the function here ends the benchmark with the error recorded.
             if (result.embeddedImages.size() != kImages) {
@@ -212,15 +216,26 @@
         state.counters["python_ms"] = python * 1000;
         state.counters["ratio"] = ours / python;
         state.counters["message_MB"] = static_cast<double>(messageSize) / 1e6;
+        // The verdicts compare the unrounded values: a ratio of 1.504 prints as 1.50 and is missed.
+        constexpr double kRatioGoal = 1.5;
+        constexpr double kPeakGoal = 3;
         // A growth of 12 MB on a 5 MB message gives 2.4, under the goal of 3.
-        state.counters["peak_growth_x"] = static_cast<double>(peakGrowth) / static_cast<double>(messageSize);
+        const double peakTimes = static_cast<double>(peakGrowth) / static_cast<double>(messageSize);
+        // Left out when no peak was measured, so that it cannot be read as a growth of 0.
+        if (peakMeasured)
+            state.counters["peak_growth_x"] = peakTimes;
         std::printf(
-            "BuildMimeBody %.1f ms, python email %.1f ms (ours/python %.2f, goal <= 1.5); message %.2f MB "
-            "(python's %.2f MB), page %.2f MB; peak growth %.2f MB = %.2fx the message (goal < 3)\n",
-            ours * 1000, python * 1000, ours / python, static_cast<double>(messageSize) / 1e6,
-            pythonSize / 1e6, static_cast<double>(corpus.page.size()) / 1e6,
-            static_cast<double>(peakGrowth) / 1e6,
-            static_cast<double>(peakGrowth) / static_cast<double>(messageSize));
+            "BuildMimeBody %.1f ms, python email %.1f ms (ours/python %.2f, goal <= %.1f: %s); "
+            "message %.2f MB (python's %.2f MB), page %.2f MB; ",
+            ours * 1000, python * 1000, ours / python, kRatioGoal,
+            ours / python <= kRatioGoal ? "met" : "missed", static_cast<double>(messageSize) / 1e6,
+            pythonSize / 1e6, static_cast<double>(corpus.page.size()) / 1e6);
+        if (peakMeasured)
+            std::printf("peak growth %.2f MB = %.2fx the message (goal < %.0f: %s)\n",
+                        static_cast<double>(peakGrowth) / 1e6, peakTimes, kPeakGoal,
+                        peakTimes < kPeakGoal ? "met" : "missed");
+        else
+            std::printf("peak growth not measured (goal < %.0f: unknown)\n", kPeakGoal);
     }
 }
 // A single iteration; its three inner rounds give the best time and the peak.
